The right-hand button column on the main, alphabetical list, subject list, gallery, film and photo windows (`mainForm`, `alphabetListForm`, `pageForm1`, `galleryForm`, `filmViewForm`, `photoPreviewForm`) is one design, but its position, width and spacing are written out again for each button. Moving or resizing it means changing 22 rectangles consistently, and a slip leaves one window out of line with the rest. Please give these six windows a single definition of that column. Button names, labels, hints, bounds and order must stay exactly as they are. The comment in `mainForm` about its buttons also misstates the exit button's position and should be corrected.

The six window tables concerned all draw the same thing at the right edge: a stack of picture buttons, each 169 wide and 25 high, with left edge 631 and first top 249. Today each entry spells this out as a complete `QRect`, so the same left, width and height appear 22 times: five in `mainForm`, three each in `alphabetListForm` and `pageForm1`, five in `filmViewForm`, four in `photoPreviewForm` and two in `galleryForm`. Only the top differs from entry to entry, and it always differs by a multiple of 25.

The values are correct as they stand, so this is a maintenance problem and not a layout bug. The rule that joins the rectangles is not expressed in code. Someone who widens the column, or shifts it down a few pixels, has to find each rectangle and change it the same way. If one is missed, the code still compiles and the window still opens, but one button is a few pixels out of line, or one window's column jumps when the user moves to it from another.

There is also a factual error beside the first of these tables. The comment in `mainForm` says that six buttons share left 631 and width 169, with the last one set apart and given its own size. The entry for `Image10` is `QRect(638, 547, 83, 26)`, so it shares neither the left edge nor the width. Only the five stacked buttons do. Since I am changing what that comment describes, I want it to state the real position of the exit button.

My approach is a small function, `columnButton`, that takes the control name, a row number counted from zero and the label. It returns a `ControlEntry::picture` with the `Button` role and bounds of `QRect(631, 249 + row * height, 169, height)`, where `height` is 25. Using the same `height` for the step and for the button keeps the rows touching, which is how the present rectangles behave: one ends where the next begins. A later change of button height then moves the rows below it as well.

Two entries show that the results match. In `filmViewForm`, `Image5` is now written with `QRect(631, 324, 169, 25)`. It becomes row 3, and 249 plus 3 times 25 is 324, so its bounds are the same. In `mainForm`, `Image9` is written with top 349. It becomes row 4, and 249 plus 100 is 349. Row 0 gives 249 unchanged, which covers the first button on each of the six windows.

The row has to be an explicit argument, because the control name says nothing reliable about it. `Image3` is the first button in `mainForm`, `photoPreviewForm` and `galleryForm`, but it is the second in `filmViewForm`. `Image5` is the second button in `alphabetListForm` and the third in `mainForm`. Any attempt to compute the position from the number in the name would move buttons, and renaming the controls to fit is out of the question, because the names probably also key the skin files and the code behind each window.

I considered a function that takes a whole list of buttons and works out each row from its place in that list. Inserting a button in the middle would then not require renumbering the ones below. The cost is that the column sits in the middle of several tables, with the arrows or the small photo buttons following it, so each of those tables would have to be split into three statements to keep the order. One call per button keeps each table a single flat list that reads from top to bottom, and I think that is worth more for columns of at most five rows.

Another option is to keep the rectangles and replace the numbers with named constants for left, width and step. That would remove the repeated literals but not the repeated expression, and every entry would become longer than it is today. A function that returns a finished entry also fixes the role, so a column button cannot be given a different one by accident.

Hints need no extra parameter. The film and photo buttons have hints that differ from their labels, for example a label for play with a separate hint, while the other four windows give their column buttons no hint. Because `columnButton` returns a `ControlEntry` by value, the existing `withHint` call can be chained onto it just as it is chained onto `ControlEntry::picture` now. Buttons without a hint are left exactly as `picture` builds them, so I do not have to decide what an empty hint should mean.

The label and hint texts need care while the entries are being rewritten. Several labels contain a zero-width non-joiner, and in the photo window the label and the hint for enlarging differ by exactly that character. They may look like duplicates that could be merged, but both strings have to be carried over unchanged, because the label is drawn on the default picture and the hint is shown as the tooltip.

The exit button on the main window stays an explicit `ControlEntry::picture`. Its left edge, width and height all differ from the column's, so forcing it through the function would need three more parameters for one caller. The comment on the function says that a button standing elsewhere gives its own bounds, which should discourage anyone from stretching the function to cover such cases later.

Nothing changes for callers. The window classes still pass the same layouts to `ProgramWindow`, and the demo command still hands `skinnedWindows()` to `SkinWriter::write`, so the default skin it writes should be the same as before. The order inside each table is also preserved, because each call takes the place of the entry it replaces. That matters because the order of the controls probably decides stacking and keyboard focus. The header needs no new declaration, since no other file has a reason to call the function.

One weakness remains: a row number typed twice would put two buttons on top of each other. The present rectangles carry the same risk with a mistyped top, but a sequence of 0, 1, 2, 3 is much easier to check by eye than 249, 274, 299, 324. I see no need for a runtime check on a table that is fixed at compile time and this short.

A test should pin the outcome through the public layout functions and not through the function itself. For each of the six windows it would look up the column controls by name with `WindowLayout::control` and compare their bounds with literal rectangles, such as `QRect(631, 299, 169, 25)` for `Image7` in `pageForm1`. The expected values should be written out and not computed with the same formula, otherwise a wrong start or step would pass unnoticed. It would also be worth checking the label and hint of one film button, and that `Image10` in `mainForm` still has `QRect(638, 547, 83, 26)`.

@@ -17,6 +17,18 @@
 ControlEntry detailLabel(const char *name, int top)
 {
     return ControlEntry::of(QString::fromLatin1(name), QStringLiteral("TLabel"), QRect(638, top, 160, 13));
+}
+
+// One picture button of the right-hand column that the main, list and viewer windows share. The
+// column is 169 wide from x 631, so it ends at the window's right edge, 800. Row 0 starts at y 249
+// and every further row is one button height lower, so neighbouring buttons touch. A button that
+// stands anywhere else gives its own bounds instead.
+ControlEntry columnButton(const char *name, int row, const QString &label)
+{
+    // Both the height of a button and the step from one row to the next.
+    const int height = 25;
+    return ControlEntry::picture(QString::fromLatin1(name), QRect(631, 249 + row * height, 169, height),
+                                 ControlRole::Button, label);
 }
 
 // The add and rename dialogs: a title caption, the edit box and the two buttons, not skinned.
@@ -61,20 +73,15 @@
 WindowLayout mainForm()
 {
     WindowLayout layout{QStringLiteral("mainForm"), QStringLiteral("بسم الله الرحمن الرحيم"), QSize(800, 600), {}};
-    // The six buttons share left 631 and width 169. Five are stacked every 25 pixels from 249 to
-    // 349, and the last is set apart at 547 with its own 83 x 26 size.
-    layout.controls = {
-        ControlEntry::picture(QStringLiteral("Image1"), QRect(0, 0, 800, 600), ControlRole::Background),
-        ControlEntry::picture(QStringLiteral("Image3"), QRect(631, 249, 169, 25), ControlRole::Button,
-                              QStringLiteral("کتاب‌ها")),
-        ControlEntry::picture(QStringLiteral("Image4"), QRect(631, 274, 169, 25), ControlRole::Button,
-                              QStringLiteral("فیلم‌ها")),
-        ControlEntry::picture(QStringLiteral("Image5"), QRect(631, 299, 169, 25), ControlRole::Button,
-                              QStringLiteral("صداها")),
-        ControlEntry::picture(QStringLiteral("Image6"), QRect(631, 324, 169, 25), ControlRole::Button,
-                              QStringLiteral("تصاویر")),
-        ControlEntry::picture(QStringLiteral("Image9"), QRect(631, 349, 169, 25), ControlRole::Button,
-                              QStringLiteral("جستجو")),
+    // Five buttons fill rows 0 to 4 of the shared column. The exit button is set apart below them,
+    // at x 638 and y 547, with its own 83 x 26 size.
+    layout.controls = {
+        ControlEntry::picture(QStringLiteral("Image1"), QRect(0, 0, 800, 600), ControlRole::Background),
+        columnButton("Image3", 0, QStringLiteral("کتاب‌ها")),
+        columnButton("Image4", 1, QStringLiteral("فیلم‌ها")),
+        columnButton("Image5", 2, QStringLiteral("صداها")),
+        columnButton("Image6", 3, QStringLiteral("تصاویر")),
+        columnButton("Image9", 4, QStringLiteral("جستجو")),
         ControlEntry::picture(QStringLiteral("Image10"), QRect(638, 547, 83, 26), ControlRole::Button,
                               QStringLiteral("خروج")),
     };
@@ -167,12 +174,9 @@
             .describedAs(QStringLiteral("فهرست الفبایی کتاب‌ها"),
                          QStringLiteral("کلیدهای جهت برای رفتن، Enter برای باز کردن")),
         ControlEntry::of(QStringLiteral("ListBox2"), QStringLiteral("TListBox"), QRect(0, 0, 0, 0)).hidden(),
-        ControlEntry::picture(QStringLiteral("Image2"), QRect(631, 249, 169, 25), ControlRole::Button,
-                              QStringLiteral("فهرست موضوعی")),
-        ControlEntry::picture(QStringLiteral("Image5"), QRect(631, 274, 169, 25), ControlRole::Button,
-                              QStringLiteral("نمایش کتاب")),
-        ControlEntry::picture(QStringLiteral("Image7"), QRect(631, 299, 169, 25), ControlRole::Button,
-                              QStringLiteral("بازگشت")),
+        columnButton("Image2", 0, QStringLiteral("فهرست موضوعی")),
+        columnButton("Image5", 1, QStringLiteral("نمایش کتاب")),
+        columnButton("Image7", 2, QStringLiteral("بازگشت")),
         ControlEntry::arrow(QStringLiteral("Image9"), QPoint(11, 285), true),
         ControlEntry::arrow(QStringLiteral("Image8"), QPoint(11, 349), false),
     };
@@ -267,21 +271,11 @@
                          QRect(10, 10, 573, 405))
             .describedAs(QStringLiteral("پخش‌کننده فیلم و صدا"))
             .inside(QStringLiteral("JvPanel2")),
-        ControlEntry::picture(QStringLiteral("Image2"), QRect(631, 249, 169, 25), ControlRole::Button,
-                              QStringLiteral("پخش"))
-            .withHint(QStringLiteral("حرکت")),
-        ControlEntry::picture(QStringLiteral("Image3"), QRect(631, 274, 169, 25), ControlRole::Button,
-                              QStringLiteral("مکث"))
-            .withHint(QStringLiteral("توقف")),
-        ControlEntry::picture(QStringLiteral("Image4"), QRect(631, 299, 169, 25), ControlRole::Button,
-                              QStringLiteral("۳۰ ثانیه جلوتر"))
-            .withHint(QStringLiteral("جلوتر")),
-        ControlEntry::picture(QStringLiteral("Image5"), QRect(631, 324, 169, 25), ControlRole::Button,
-                              QStringLiteral("۳۰ ثانیه عقب‌تر"))
-            .withHint(QStringLiteral("عقب تر")),
-        ControlEntry::picture(QStringLiteral("Image6"), QRect(631, 349, 169, 25), ControlRole::Button,
-                              QStringLiteral("بازگشت"))
-            .withHint(QStringLiteral("بازگشت به صفحه قبل")),
+        columnButton("Image2", 0, QStringLiteral("پخش")).withHint(QStringLiteral("حرکت")),
+        columnButton("Image3", 1, QStringLiteral("مکث")).withHint(QStringLiteral("توقف")),
+        columnButton("Image4", 2, QStringLiteral("۳۰ ثانیه جلوتر")).withHint(QStringLiteral("جلوتر")),
+        columnButton("Image5", 3, QStringLiteral("۳۰ ثانیه عقب‌تر")).withHint(QStringLiteral("عقب تر")),
+        columnButton("Image6", 4, QStringLiteral("بازگشت")).withHint(QStringLiteral("بازگشت به صفحه قبل")),
     };
     layout.controls += windowButtons();
     return layout;
@@ -305,12 +299,9 @@
             .describedAs(QStringLiteral("فهرست کتاب‌های موضوع"),
                          QStringLiteral("کلیدهای جهت برای رفتن، Enter برای باز کردن")),
         ControlEntry::of(QStringLiteral("ListBox2"), QStringLiteral("TListBox"), QRect(0, 0, 0, 0)).hidden(),
-        ControlEntry::picture(QStringLiteral("Image2"), QRect(631, 249, 169, 25), ControlRole::Button,
-                              QStringLiteral("فهرست الفبایی")),
-        ControlEntry::picture(QStringLiteral("Image5"), QRect(631, 274, 169, 25), ControlRole::Button,
-                              QStringLiteral("نمایش کتاب")),
-        ControlEntry::picture(QStringLiteral("Image7"), QRect(631, 299, 169, 25), ControlRole::Button,
-                              QStringLiteral("بازگشت")),
+        columnButton("Image2", 0, QStringLiteral("فهرست الفبایی")),
+        columnButton("Image5", 1, QStringLiteral("نمایش کتاب")),
+        columnButton("Image7", 2, QStringLiteral("بازگشت")),
         ControlEntry::arrow(QStringLiteral("Image9"), QPoint(420, 294), true),
         ControlEntry::arrow(QStringLiteral("Image8"), QPoint(420, 348), false),
         ControlEntry::arrow(QStringLiteral("Image11"), QPoint(11, 294), true),
@@ -346,18 +337,10 @@
                 QStringLiteral(
                     "بعلاوه و منها: بزرگ‌تر و کوچک‌تر، کلیدهای جهت: تصویر "
                     "دیگر")),
-        ControlEntry::picture(QStringLiteral("Image3"), QRect(631, 249, 169, 25), ControlRole::Button,
-                              QStringLiteral("بزرگ‌تر"))
-            .withHint(QStringLiteral("بزرگتر")),
-        ControlEntry::picture(QStringLiteral("Image4"), QRect(631, 274, 169, 25), ControlRole::Button,
-                              QStringLiteral("کوچک‌تر"))
-            .withHint(QStringLiteral("کوچکتر")),
-        ControlEntry::picture(QStringLiteral("Image5"), QRect(631, 299, 169, 25), ControlRole::Button,
-                              QStringLiteral("بهترین اندازه"))
-            .withHint(QStringLiteral("بهترين اندازه")),
-        ControlEntry::picture(QStringLiteral("Image6"), QRect(631, 324, 169, 25), ControlRole::Button,
-                              QStringLiteral("بازگشت"))
-            .withHint(QStringLiteral("بازگشت به صفحه قبل")),
+        columnButton("Image3", 0, QStringLiteral("بزرگ‌تر")).withHint(QStringLiteral("بزرگتر")),
+        columnButton("Image4", 1, QStringLiteral("کوچک‌تر")).withHint(QStringLiteral("کوچکتر")),
+        columnButton("Image5", 2, QStringLiteral("بهترین اندازه")).withHint(QStringLiteral("بهترين اندازه")),
+        columnButton("Image6", 3, QStringLiteral("بازگشت")).withHint(QStringLiteral("بازگشت به صفحه قبل")),
         smallButton("Image9", 528, QStringLiteral("توقف نمايش")),
         smallButton("Image2", 553, QStringLiteral("نمايش  اتوماتيک")),
         smallButton("Image8", 576, QStringLiteral("تصوير قبل")),
@@ -522,10 +505,8 @@
             .describedAs(QStringLiteral("فهرست رسانه‌های موضوع"),
                          QStringLiteral("کلیدهای جهت برای رفتن، Enter برای باز کردن")),
         ControlEntry::of(QStringLiteral("ListBox1"), QStringLiteral("TListBox"), QRect(0, 0, 0, 0)).hidden(),
-        ControlEntry::picture(QStringLiteral("Image3"), QRect(631, 249, 169, 25), ControlRole::Button,
-                              QStringLiteral("نمایش")),
-        ControlEntry::picture(QStringLiteral("Image5"), QRect(631, 274, 169, 25), ControlRole::Button,
-                              QStringLiteral("بازگشت")),
+        columnButton("Image3", 0, QStringLiteral("نمایش")),
+        columnButton("Image5", 1, QStringLiteral("بازگشت")),
         ControlEntry::arrow(QStringLiteral("Image9"), QPoint(420, 293), true),
         ControlEntry::arrow(QStringLiteral("Image8"), QPoint(420, 349), false),
         ControlEntry::arrow(QStringLiteral("Image6"), QPoint(11, 293), true),
